A reified count is only recognised as `y == (count >= k)` or `y == (count > k)`, with the count written on the left of the inner comparison. A model that ties an indicator to "at most k", "exactly k" or "not k" of its comparisons, or that writes `k <= count`, is passed over by this case. Please support `<=`, `<`, `==` and `!=` as well, with the number on either side of the count. The `==` and `!=` forms may introduce auxiliary binary columns where they need them. Rows for the existing `>=` and `>` forms must stay as they are.

The gap is in `reified_count`. Once it has found that one side of the `==` is a variable, it unwraps the other side and requires a "binop" whose operator is `>=` or `>`. It then takes the `left` entry as the sum and the `right` entry as the number. Any other operator, or a number on the left, returns `Outcome::GoesOn` and writes no row.

The constraint then falls to the later cases: literals, comparisons, and finally the general linear one that always ends the call. None of these is meant for counts, so a comparison used as a value is probably refused there. Some of these forms may also be taken by an earlier case before they reach this one. That still has to be checked, but it does not affect what this case should do with the ones that arrive.

The present restriction follows from the formulation. `logic::tie_to_count` writes the rows for y == (sum z >= K) only, and `>` is reduced to that by `logic::count_threshold`. So the work is to give each remaining operator a formulation, and to read the inner comparison in one direction whichever way it is written.

For direction, I read the inner comparison into a small struct holding the sum, the operator as seen from the count, and the threshold. When the number is on the left, I swap the two operands and pass the operator through `logic::mirrored`, which exchanges `<=` with `>=` and `<` with `>` and leaves other operators alone. Thus `2 <= count` becomes `count >= 2` and gets the rows that form gets today. The rounding of the four order operators happens in the same function, so the rest sees only `>=`, `<=`, `==` or `!=`.

For `<=` there are two options. One is an auxiliary column a with a == (sum z >= K + 1), followed by y + a = 1. The other writes the two implications on y directly: sum z + (n - K) y <= n, and -sum z - (K + 1) y <= -(K + 1). I take the direct rows because they need no extra column and are as short as the existing pair for `>=`.

Take four terms and `y == (count <= 2)`. Today the operator test fails and the case goes on without writing anything. With the new rows, the first is sum z + 2 y <= 4 and the second is -sum z - 3 y <= -3. With y at 1 they demand a count of at most 2 and leave the lower side free. With y at 0 they demand a count of at least 3 and leave the upper side free, so y is exactly the truth of the comparison.

These rows also hold for thresholds outside the range of the count. With four terms and K at -1, the first row is sum z + 5 y <= 4, which rules out y = 1, and the second is satisfied by any count, so y is 0. With K at 4, the second row is -sum z - 5 y <= -5, which rules out y = 0 because the count cannot reach 5. No special branch is needed for `<=`.

Equality is different, because its negation is a disjunction: the count is below k or above it. One pair of rows on y cannot express that for a k strictly inside the range. I use two auxiliary columns, a == (sum z >= k) and b == (sum z >= k + 1), and the row y - a + b = 0. For `!=` the same a and b serve, with y + a - b = 1. Each auxiliary is tied by `logic::tie_to_count`, so that formulation is reused as it stands.

With four terms and `y == (count == 2)`, a count of 2 gives a = 1 and b = 0, so y is 1. A count of 3 gives a = 1 and b = 1, and a count of 1 gives 0 and 0, so y is 0 in both. For `!=` the last row flips each of those values. Today both spellings leave the case at the operator test.

Using the two auxiliaries for every k would be correct, but wasteful at the ends of the range, and those are the thresholds a modeller is likely to write. "None of them" is count == 0, which is the same as count <= 0. "All of them" is count == n, which is the same as count >= n. Their negations are count >= 1 and count <= n - 1. I send these four to the single-sided rows. A k that is not whole, or lies outside 0 to n, can never be met, so one equality row fixes y at 0 for `==` and at 1 for `!=`.

The empty sum needs a look, since n and k can both be 0. `count == 0` takes the k == 0 branch and gives 0 <= 0 and -y <= -1, so y is 1, as it should be. `count != 0` becomes count >= 1, whose first row is y <= 0, so y is 0. Testing k against 0 before testing it against n keeps this consistent.

For the auxiliary columns I call `constraintbuild::new_aux` and take the last column of the build as its position. Its declaration promises a new binary column, and the existing comment in the case already relies on column positions never moving. The order of steps stays as it is now: the threshold is read first, then the truth columns are built, then the indicator is resolved, and only then are the tying rows written. An indicator that names model data is therefore refused before any auxiliary column exists.

I keep the new functions in the anonymous namespace beside `indicator`, since only this case needs them and the shared declarations can stay untouched. I leave `kCountOperators` alone and give the reified form its own operator list, because the other list also governs counts and weighted sums that are not reified, where `!=` is no single row. The comments at the top of the file and above the case have to describe the wider set of forms.

Tests should pin the rows, or the feasible values of y for each possible count, for every operator with the number on the right, and check that each mirrored spelling matches its counterpart. Equality needs k at 0, strictly inside, at n, beyond n and at 2.5, together with the number of auxiliary columns: two strictly inside the range and none elsewhere. Finally, `y == (count >= 2)` and `y == (count > 1)` should give the same two rows as today, because both still reach `logic::tie_to_count` with a threshold of 2.

@@ -1,6 +1,7 @@
 // The counting cases over 0/1 columns: weighted boolean sums (the early
 // form, and the later one on the normalised sides), counts of comparisons
-// over iterators, and the reified count y == (count >= k).  Every term of a
+// over iterators, and the reified count y == (count op k), for the six
+// comparison operators and the number on either side.  Every term of a
 // sum (each combination of its loop values that its filter keeps) has the
 // truth column z of its boolean expression (boolean reification).
 //
@@ -15,6 +16,14 @@
 //                                   non-strict whole bound
 //   reified:   y == (sum z >= K)    K y - sum z <= 0
 //                                   sum z - (n - K + 1) y <= K - 1
+//              y == (sum z <= K)    sum z + (n - K) y <= n
+//                                   -sum z - (K + 1) y <= -(K + 1)
+//              y == (sum z == k)    a == (sum z >= k), b == (sum z >= k + 1),
+//                                   y - a + b = 0
+//              y == (sum z != k)    the same a and b, y + a - b = 1
+//                                   (">" and "<" are rounded to ">=" and
+//                                   "<="; "==" and "!=" need no a and b
+//                                   when k is 0, n or never reached)
 #include "call.hpp"
 #include "linear_sides.hpp"
 #include "logic.hpp"
@@ -22,6 +31,7 @@
 #include "../evaluator/common.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,8 @@
 namespace {
 
 const std::initializer_list<const char *> kCountOperators = {">=", "==", "<=", ">", "<"};
+// Inside a reified count "!=" has rows too: its truth value is a column.
+const std::initializer_list<const char *> kReifiedOperators = {">=", "==", "<=", ">", "<", "!="};
 
 // The truth column of `node` in a term's environment, as a column index.
 Py_ssize_t truth_column(Call &c, py::handle node, py::handle env2) {
@@ -122,7 +134,7 @@
     logic::commit_comparison(c, op, terms, py::float_(r));
 }
 
-// y of y == (count >= K): its column, registered (integer, [0, 1], cost 0)
+// y of y == (count op k): its column, registered (integer, [0, 1], cost 0)
 // under its own name when it is a plain name not known to the model.  A
 // column that is not binary is made so: y equals a truth value.  A name of
 // the model's data, or an element that is no column, is an error.
@@ -161,6 +173,93 @@
     return name;
 }
 
+// The comparison inside a reified count, read with the count on its left:
+// `op` is ">=" or "<=" with a whole `k` (a strict operator is rounded), or
+// "==" or "!=" with `k` as written.
+struct CountComparison {
+    py::object sum, op;
+    double k;
+};
+
+// `node` as a count of comparisons compared with a number, the number on
+// either side; nothing for any other node.
+std::optional<CountComparison> count_comparison(py::handle node) {
+    py::object test = pr::unwrap_paren(node);
+    if (!pr::has_type(test, {"binop"})) return std::nullopt;
+    py::object op = get(test, RT_STR("op"));
+    if (!is_one_of(op, kReifiedOperators)) return std::nullopt;
+    py::object sum = get(test, RT_STR("left")), bound = get(test, RT_STR("right"));
+    if (pr::is_num(sum)) {
+        std::swap(sum, bound);
+        op = logic::mirrored(op);
+    }
+    if (!pr::sum_of_comparisons(sum) || !pr::is_num(bound)) return std::nullopt;
+
+    py::object threshold = get(bound, RT_STR("value"));
+    if (!is_one_of(op, {"==", "!="})) {
+        auto rounded = logic::count_threshold(op, threshold);
+        op = rounded.first;
+        threshold = rounded.second;
+    }
+    const double k = PyFloat_AsDouble(evaluator::to_float(threshold).ptr());
+    if (k == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return CountComparison{sum, op, k};
+}
+
+// The position of a new auxiliary binary column (columns are appended).
+Py_ssize_t new_binary(Call &c) {
+    constraintbuild::new_aux(c.build);
+    return c.build.columns() - 1;
+}
+
+// The rows of y == (sum of the columns `truths` <= k), k whole: y = 1 caps
+// the sum at k, y = 0 asks for k + 1 at least.
+void tie_to_at_most(Call &c, Py_ssize_t y, const std::vector<Py_ssize_t> &truths, double k) {
+    const double n = static_cast<double>(truths.size());
+    RowTerms upper, lower;
+    for (Py_ssize_t z : truths) {
+        upper.add(z, 1.0);
+        lower.add(z, -1.0);
+    }
+    upper.add(y, n - k);
+    lower.add(y, -k - 1.0);
+    c.build.commit(System::Ub, upper, n);
+    c.build.commit(System::Ub, lower, -k - 1.0);
+}
+
+// The rows of y == (sum of the columns `truths` == k), or != k when `equal`
+// is false.
+void tie_to_equality(Call &c, Py_ssize_t y, const std::vector<Py_ssize_t> &truths, double k, bool equal) {
+    const double n = static_cast<double>(truths.size());
+    RowTerms terms;
+    terms.add(y, 1.0);
+    if (std::floor(k) != k || k < 0.0 || k > n) {
+        // No count reaches k: y is a constant.
+        c.build.commit(System::Eq, terms, equal ? 0.0 : 1.0);
+        return;
+    }
+    // At either end of 0..n one side of k is empty: a single threshold.
+    if (k == 0.0) {
+        if (equal) tie_to_at_most(c, y, truths, 0.0);
+        else logic::tie_to_count(c, y, truths, 1.0);
+        return;
+    }
+    if (k == n) {
+        if (equal) logic::tie_to_count(c, y, truths, n);
+        else tie_to_at_most(c, y, truths, n - 1.0);
+        return;
+    }
+    // In between, the count is k when it reaches k and not k + 1.
+    const Py_ssize_t reaches = new_binary(c);
+    const Py_ssize_t exceeds = new_binary(c);
+    logic::tie_to_count(c, reaches, truths, k);
+    logic::tie_to_count(c, exceeds, truths, k + 1.0);
+    const double sign = equal ? -1.0 : 1.0;
+    terms.add(reaches, sign);
+    terms.add(exceeds, -sign);
+    c.build.commit(System::Eq, terms, equal ? 0.0 : 1.0);
+}
+
 }  // namespace
 
 namespace logic {
@@ -233,24 +332,23 @@
     return Outcome::Ends;
 }
 
-// 18: a variable equal to (count of comparisons >= k or > k), either side.
+// 18: a variable equal to (count of comparisons op k), either side; op is
+// any of the six comparison operators, and the number may stand on either
+// side of the count (k op count is count op' k).
 Outcome reified_count(Call &c) {
     if (!is(get(c.constr, RT_STR("op")), RT_STR("=="))) return Outcome::GoesOn;
     if (!pr::is_var(c.left) && !pr::is_var(c.right)) return Outcome::GoesOn;
     const bool right_names = pr::is_var(c.right);
-    py::object count = pr::unwrap_paren(right_names ? c.left : c.right);
-    if (!pr::has_type(count, {"binop"}) || !is_one_of(get(count, RT_STR("op")), {">=", ">"})) return Outcome::GoesOn;
-    py::object sum = get(count, RT_STR("left")), bound = get(count, RT_STR("right"));
-    if (!pr::sum_of_comparisons(sum) || !pr::is_num(bound)) return Outcome::GoesOn;
-
-    py::object k = logic::count_threshold(get(count, RT_STR("op")), get(bound, RT_STR("value"))).second;
-    const double K = PyFloat_AsDouble(evaluator::to_float(k).ptr());
-    if (K == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    py::object comparison = pr::unwrap_paren(get(sum, RT_STR("expression")));
+    const auto count = count_comparison(right_names ? c.left : c.right);
+    if (!count) return Outcome::GoesOn;
+
+    py::object comparison = pr::unwrap_paren(get(count->sum, RT_STR("expression")));
     std::vector<Py_ssize_t> truths;  // column positions never move
-    logic::for_each_term(c, sum, [&](py::object env2) { truths.push_back(truth_column(c, comparison, env2)); });
+    logic::for_each_term(c, count->sum, [&](py::object env2) { truths.push_back(truth_column(c, comparison, env2)); });
     const Py_ssize_t y = logic::column_index(c, indicator(c, right_names ? c.right : c.left));
-    logic::tie_to_count(c, y, truths, K);
+    if (is(count->op, RT_STR(">="))) logic::tie_to_count(c, y, truths, count->k);
+    else if (is(count->op, RT_STR("<="))) tie_to_at_most(c, y, truths, count->k);
+    else tie_to_equality(c, y, truths, count->k, is(count->op, RT_STR("==")));
     return Outcome::Ends;
 }
 
